EsrFrontComputeCMNMean keeps lowering the current utterance's weight without any limit, so after enough utterances the weight turns negative and the mean moves away from the speech being heard. The count survives in the session record, so long-used sessions can get there. From kEsrCMNMaxUtterances utterances on, the computed mean should be the history itself. Below that count, results must stay as they are.

EsrFrontComputeCMNMean divides each sum by the frame count, multiplies the result by w and adds the history. The weight w is 512 - 10 * nUttCount, with no lower limit. It is 2 at 51 utterances and -8 at 52, and it keeps falling after that. The sums hold differences to the history, so a negative weight puts the mean on the opposite side of the history from the current utterance. That defeats the purpose of the normalisation. The service loads and saves this state through the session record, so the count can build up over several engine lifetimes.

The front end's header already defines the intended limit: kEsrCMNMaxUtterances is 40, and its comment says that from there on the mean is the history. The computation here does not apply that limit. The detector calls this function and may already check the count before it does so, which still has to be checked. Even then, the function should give the documented result for any caller, and a second check would do no harm.

I put the weight in a small static function that returns 0 once the count reaches the limit. The existing formula then gives exactly the history, because the product is 0, and it needs no second loop. Clamping w at 0 would be shorter, but it would only take effect from 52 utterances on and would still give a weight of 112 at 40, which contradicts the constant. Capping nUttCount itself would also work, but it would change the count that sessions store, so I leave the count alone. A static_assert ties the formula to the constant, so raising the limit to a point where the formula is negative fails at compile time.

Take a history value of 4,000,000 and a sum that averages 1,000 per frame, which corresponds to an utterance mean of 4,512,000. With 10 utterances the weight is 412, and the mean is 4,412,000 both before and after the change. With 60 utterances the weight is -88 today, so the mean becomes 3,912,000, although the speech lies above the history. With the limit it is 4,000,000. Counts from 40 to 51 also change, although their weight is still positive today: at 40 the present result is 4,112,000, and it becomes 4,000,000. This is a visible step, since the weight at 39 is still 122, but it is what the constant describes.

The early return for zero frames stays first, so without accumulated frames the mean is still left untouched, whatever the count. The comment at the top of the file describes only the shrinking weight, so it has to mention the limit too. A test should pin down the results at counts 39, 40 and 52 with a nonzero sum: 39 still uses weight 122, while the other two give exactly the history. Running those counts with both a positive and a negative sum would also confirm that the sign of the difference no longer matters at the limit.

@@ -1,9 +1,11 @@
 // Cepstral mean normalisation of the speech front end. The mean subtracted
 // from the statics combines a history kept across utterances (and, through
 // the session record, across engine lifetimes) with the mean of the current
-// utterance, whose weight shrinks by 10/512 with each utterance heard. The
-// sums hold differences to the history divided by 512, so an utterance of
-// more than 50 frames moves the history 46/512 of the way to its mean.
+// utterance, whose weight shrinks by 10/512 with each utterance heard. Once
+// the history holds kEsrCMNMaxUtterances utterances, the computed mean is the
+// history alone. The sums hold differences to the history divided by 512, so
+// an utterance of more than 50 frames moves the history 46/512 of the way to
+// its mean.
 #include "vqesrkernel/esrfront/esrfront.h"
 
 #include "common/vqbasicop.h"
@@ -45,11 +47,22 @@
     }
 }
 
+// The weight of the current utterance's mean in 512ths: 512 with no utterance
+// in the history, 10 less with each one, and 0 from kEsrCMNMaxUtterances on.
+// Without that limit it would turn negative at 52 utterances and push the
+// mean away from the utterance.
+static i64 esrUtteranceWeight(u32 nUttCount)
+{
+    static_assert(512 - 10 * static_cast<i64>(kEsrCMNMaxUtterances) >= 0);
+    if (nUttCount >= kEsrCMNMaxUtterances) return 0;
+    return 512 - 10 * static_cast<i64>(nUttCount);
+}
+
 void EsrFrontComputeCMNMean(EsrFront* pFront)
 {
     const u32 n = pFront->nCMNFrameCount;
     if (n == 0) return;
-    const i64 w = 512 - 10 * static_cast<i64>(pFront->nUttCount);
+    const i64 w = esrUtteranceWeight(pFront->nUttCount);
     for (u32 i = 0; i < kEsrStatic; ++i)
         pFront->m_ps32CMNMean[i] =
             esrSat32((pFront->m_ps32CMNMeanSum[i] / static_cast<i64>(n)) * w + pFront->m_ps32CMNHistory[i]);
